When a test of the whole application frame stops at a failed check, app_main is still running, and destroying the fixture waits for it without end. One failure can therefore hang the test program instead of being reported. The fixture should ask such a run to end.

The ways a run ends also need more coverage. Check that a reboot request is refused during an update, in autorun mode and in interactive mode, and that a request made after the update works in autorun mode and after end of input. Check too that x outside an update saves changed settings. Existing checks keep their strength.

The fixture starts app_main through std::async and keeps the result in the member app. A future that comes from std::async blocks in its destructor until the thread has finished. That is harmless while a test reaches its last lines, because by then app_main has returned. It matters when an ASSERT leaves the test body earlier.

Take the interactive test that stops at ASSERT_TRUE(main_loop_running()). Under the present lines, TearDown closes keys if it is still open, and that is all it does. The loop then sees the end of its input, and the existing case AfterEndOfInputTheLoopWaitsForTheRunState shows that it goes on waiting for the run state. Nobody sets that state any more, so the destructor of app waits without end and the failure is buried under a hang.

The autorun case has the same weakness in a simpler form. AppSys has no TearDown of its own, so a check that fails before appstate_set_reboot(0) leaves the main loop running with nothing to stop it. I want the base fixture to own the end of the run, since it also owns app.

The base TearDown therefore does nothing when app is no longer valid, which is the state after app.get(), or when the run has already ended. Otherwise it lowers the update flag and requests a reboot until the run ends. The flag has to go first, because the application state store refuses a reboot request with -1 while an update runs, and a test may well stop between raising the flag and lowering it.

One single request is not enough. If the test stopped because start-up was slow, app_main may set the run state to APP_STATE_RUN after my request has set APP_STATE_EXIT, and the request would be lost. Repeating it inside the polled condition covers that order too. During tear-down a repeated request only stores the same values again, so I expect no harm from it.

In interactive mode the loop looks at the run state only between characters, so a request alone would leave it blocked in its read. I considered writing a y from the tear-down, as the existing case does. But if start-up is not over, that character could be read while the run state is still APP_STATE_RUN, and what it then does is nothing these tests establish. Closing the pipe is safer: after end of input the loop waits for the run state, and the base TearDown then sets it. The closing moves into end_input, which also resets keys to -1 so that a second call does nothing.

There is a limit to this. If app_main ignores the request altogether, the EXPECT in TearDown reports that the run does not end, and the destructor still blocks afterwards. Detaching the thread would avoid the block, but the thread would then use argv and the board root after the fixture has destroyed them. A reported failure followed by a wait is the better outcome, and a run that ignores its exit state is a real defect anyway.

The second gap is the update. The store promises that a reboot request made while an update runs returns -1 and changes nothing, yet in this fixture the only update case presses x and makes no request. A small helper makes a request with a type one higher than the stored one, expects -1, and compares the run state and the stored type with their values from before. With a stored type of 0, for example, the request carries 1, and afterwards appstate_get_reboot must still return 0. Repeating the stored type would prove less, because a store that wrongly kept it would look the same.

For autorun I raise the flag, make the refused request, and check that the run goes on and that the board has seen no reboot. Then I lower the flag and change the ALC volume to 11. Seeing 11 in /jffs2/ConfAudio.json shows that the main loop is still doing its work and not merely that its thread exists. I do not check whether settings are saved during the update itself, because that is a separate question about the loop. The accepted request that follows must end the run with 0 and reboot the simulated board.

For interactive mode the most telling moment is after end of input. There the loop waits for the run state without needing a character, so a request that was wrongly accepted would end it by itself. With a character still pending, the loop would stay in its read either way and the check would say little. The case therefore ends the input first, makes the refused request, and requires the run to go on. After the flag is lowered, a new request ends it without a reboot.

The existing case with x during an update gains the refused request just before the key. Its final check that the run state is still APP_STATE_RUN then also covers a request that was turned down, and the x must still end the run. I leave the update flag raised there as it is today, since that is the point of the case.

The last case presses x with no update running, after changing the ALC volume to 13. As app_main returns 0 only after tear-down, and tear-down in interactive mode saves changed settings and does not reboot, ./ConfAudio.json must hold 13 and sim::reboot_requested() must be false. I do not assert the run state afterwards, because x may or may not set it, and nothing I rely on says which.

These cases need the same two steps that the present ones spell out: waiting for the future and then comparing app.get() with 0. I put them into exit_code, which returns an empty std::optional when the run does not end in time. An empty value never equals 0, so ASSERT_EQ(exit_code(), 0) fails both on a timeout and on a wrong code such as -5. The one difference is that a wrong code now stops the test, where EXPECT_EQ let it go on to the later checks. The new tear-down makes stopping there harmless.

The pause of 300 ms followed by a look at ended() becomes keeps_running, which waits on the future for the same 300 ms and expects a timeout. A run that ends early is noticed at once, and one that goes on gives the same answer as before. The message about the loop still reading its character stays on its check. Everything here uses calls that the store, the board model and the standard library already offer, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The whole application frame in this process: app_main on a thread of its
 // own, the test playing the other threads (a command handler changing a
-// setting, a reboot request) and, in interactive mode, the keyboard.
+// setting, an update, a reboot request) and, in interactive mode, the
+// keyboard.
 #include <gtest/gtest.h>
 #include <jansson.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -64,6 +66,20 @@
     char arg[2] = "1";
     char *argv[3] = {name, arg, nullptr};
 
+    // The future waits for the run's thread when it is destroyed, so a test
+    // that stopped at a failed check ends its run here. The request is
+    // repeated because start-up may still set the run state after it.
+    void TearDown() override
+    {
+        if (!app.valid() || ended())
+            return;
+        appstate_set_updating(0);
+        EXPECT_TRUE(eventually([&] {
+            appstate_set_reboot(0);
+            return ended();
+        })) << "the run does not end";
+    }
+
     void start(bool autorun)
     {
         app = std::async(std::launch::async, [this, autorun] {
@@ -81,6 +97,24 @@
         return running;
     }
     bool ended() { return app.wait_for(0s) == std::future_status::ready; }
+    // Whether the run goes on for a while after the test's last step.
+    bool keeps_running() { return app.wait_for(300ms) == std::future_status::timeout; }
+    // What app_main returned; empty when it does not return in time.
+    std::optional<int> exit_code()
+    {
+        if (app.wait_for(TIMEOUT) != std::future_status::ready)
+            return std::nullopt;
+        return app.get();
+    }
+    // During an update a reboot request changes nothing in the store.
+    void expect_reboot_refused()
+    {
+        const int state = appstate_get_curstate();
+        const int type = appstate_get_reboot();
+        EXPECT_EQ(appstate_set_reboot(type + 1), -1);
+        EXPECT_EQ(appstate_get_curstate(), state);
+        EXPECT_EQ(appstate_get_reboot(), type);
+    }
 };
 
 TEST_F(AppSys, AutorunSavesChangesAndRebootsAfterARebootRequest)
@@ -96,12 +130,32 @@
     EXPECT_TRUE(eventually([] { return env_get_modify() == 0; }));
 
     ASSERT_EQ(appstate_set_reboot(0), 0);
-    ASSERT_EQ(app.wait_for(TIMEOUT), std::future_status::ready);
-    EXPECT_EQ(app.get(), 0);
+    ASSERT_EQ(exit_code(), 0);
     EXPECT_TRUE(sim::reboot_requested());
     const std::string log = root.read("/board.log");
     EXPECT_LT(log.find("echo 'run' > /tmp/appboot"), log.find("] reboot\n")) << log;
     EXPECT_FALSE(root.exists("./ConfAudio.json"));
+}
+
+// A request refused during an update leaves the main loop at work; one made
+// after the update reboots the board.
+TEST_F(AppSys, AutorunRebootsOnARequestAfterTheUpdate)
+{
+    const std::string file = root.path("/jffs2/ConfAudio.json");
+    start(true);
+    ASSERT_TRUE(main_loop_running());
+
+    appstate_set_updating(1);
+    expect_reboot_refused();
+    ASSERT_TRUE(keeps_running());
+    EXPECT_FALSE(sim::reboot_requested());
+
+    appstate_set_updating(0);
+    change_alc(11);
+    EXPECT_TRUE(eventually([&] { return alc_in(file) == 11; }));
+    ASSERT_EQ(appstate_set_reboot(0), 0);
+    ASSERT_EQ(exit_code(), 0);
+    EXPECT_TRUE(sim::reboot_requested());
 }
 
 // In interactive mode the loop looks at the run state only between
@@ -118,10 +172,18 @@
         close(p[0]);
         keys = p[1];
     }
-    void TearDown() override
+    void end_input()
     {
         if (keys >= 0)
             close(keys);
+        keys = -1;
+    }
+    // After end of input the loop waits for the run state alone, which the
+    // base class sets.
+    void TearDown() override
+    {
+        end_input();
+        AppSys::TearDown();
     }
 };
 
@@ -132,12 +194,10 @@
     change_alc(9);
     ASSERT_EQ(appstate_set_reboot(0), 0);
     EXPECT_EQ(appstate_get_curstate(), APP_STATE_EXIT);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(ended()) << "the loop is still reading its character";
+    EXPECT_TRUE(keeps_running()) << "the loop is still reading its character";
 
     ASSERT_EQ(write(keys, "y", 1), 1);
-    ASSERT_EQ(app.wait_for(TIMEOUT), std::future_status::ready);
-    EXPECT_EQ(app.get(), 0);
+    ASSERT_EQ(exit_code(), 0);
     EXPECT_FALSE(sim::reboot_requested());
     EXPECT_EQ(alc_in(root.path("./ConfAudio.json")), 9);
     EXPECT_EQ(root.read("/board.log").find("reboot"), std::string::npos);
@@ -147,13 +207,25 @@
 {
     start(false);
     ASSERT_TRUE(main_loop_running());
-    close(keys);
-    keys = -1;
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(ended());
-    ASSERT_EQ(appstate_set_reboot(0), 0);
-    ASSERT_EQ(app.wait_for(TIMEOUT), std::future_status::ready);
-    EXPECT_EQ(app.get(), 0);
+    end_input();
+    EXPECT_TRUE(keeps_running());
+    ASSERT_EQ(appstate_set_reboot(0), 0);
+    ASSERT_EQ(exit_code(), 0);
+    EXPECT_FALSE(sim::reboot_requested());
+}
+
+TEST_F(AppSysInteractive, AfterEndOfInputARefusedRequestDoesNotEndTheLoop)
+{
+    start(false);
+    ASSERT_TRUE(main_loop_running());
+    end_input();
+    appstate_set_updating(1);
+    expect_reboot_refused();
+    ASSERT_TRUE(keeps_running());
+
+    appstate_set_updating(0);
+    ASSERT_EQ(appstate_set_reboot(0), 0);
+    ASSERT_EQ(exit_code(), 0);
     EXPECT_FALSE(sim::reboot_requested());
 }
 
@@ -162,11 +234,22 @@
     start(false);
     ASSERT_TRUE(main_loop_running());
     appstate_set_updating(1);
+    expect_reboot_refused();
     ASSERT_EQ(write(keys, "x", 1), 1);
-    ASSERT_EQ(app.wait_for(TIMEOUT), std::future_status::ready);
-    EXPECT_EQ(app.get(), 0);
+    ASSERT_EQ(exit_code(), 0);
     // The store kept its state all along.
     EXPECT_EQ(appstate_get_curstate(), APP_STATE_RUN);
 }
 
+TEST_F(AppSysInteractive, XEndsTheRunAndSavesTheChangedSettings)
+{
+    start(false);
+    ASSERT_TRUE(main_loop_running());
+    change_alc(13);
+    ASSERT_EQ(write(keys, "x", 1), 1);
+    ASSERT_EQ(exit_code(), 0);
+    EXPECT_FALSE(sim::reboot_requested());
+    EXPECT_EQ(alc_in(root.path("./ConfAudio.json")), 13);
+}
+
 }  // namespace
